When memory runs out while a matrix is being laid out for another group, the grid is left half replaced. It already carries the new group id and headings, but its cell store still has the size of the earlier layout, so a later read or save would mix two groups. A single cell whose longer text cannot be stored is left in a similar contradiction. We want a layout, a store reset or a cell change that fails in this way to leave the earlier state intact, and clearing the grid should not depend on a new layout. Successful calls keep their results.

The comment at the top states the rule that matters here: a code and its `m_long` entry must always change together. The present code keeps that rule as long as every allocation succeeds. When one fails, the exception leaves `setLayout`, `reset` or `setText` at a point where only half of the state has changed.

`setLayout` is the worst case, because it writes straight into the members. The group id and the corner come first, then the row headings, flags and ids, then the same for the columns. The cell store is reset at the very end. That last step is also the largest single request for a real key: 2,500 taxa by 8,000 rows need 20,000,000 bytes, one per cell. So the step most likely to fail comes when everything else already describes the new group.

Take a grid of group 5 with 3 rows and 2 columns, which means 6 codes, and lay it out for group 7 with 4 rows and 3 columns. If the allocation inside `m_cells.reset(12)` throws, the present lines leave `m_groupId` at 7 and the headings and ids at 4 rows and 3 columns, while `m_codes` most likely still holds the 6 old codes. `index()` multiplies by the row count, so column 3, row 4 gives 2 * 4 + 3 = 11, which lies beyond those 6 codes. Column 1, row 4 gives 3, which was column 2, row 1 of the old grid.

The group id makes this more than a display problem. The header says of `groupId()` that a save writes there. A caller that survives the exception and saves later would probably pair group 7 with values that belong to group 5. Whether any caller catches the exception today still has to be checked, but the grid should not make recovery impossible.

`reset` has the same fault on a smaller scale. It clears `m_long` first and then assigns the codes. If the assignment throws, cells may still be coded `kSideTable` although their texts are gone. `setText` has it too: it sets the code to `kSideTable` and only then inserts the text. If the insert throws on an empty cell that was about to take a two-character text such as "ab", the code is 0x80 with no entry behind it, so the cell counts as not empty while its text reads as empty.

For `setLayout` I build the whole new grid in a local `MatrixGrid` called `next` and move it into `*this` as the last statement. Everything that can run out of memory happens before that statement and touches only `next`. In the example, a failure now leaves group 5, 3 rows, 2 columns and the 6 codes with their texts. When nothing fails, the result is group 7 with 12 empty cells, as it is today.

The final move has to be safe, or the problem only shifts. The members are standard vectors, `QHash` tables, `QString` values and an integer, and `CellStore` consists of one vector and one hash. Moving these hands over their buffers and allocates nothing new. The header declares no copy or move operations of its own for either class, so the implicit move assignment is available and the header can stay as it is.

I considered a separate local for each member with a row of swaps at the end. That works, but it needs one more line for every member, and a member added later could easily be forgotten in the swaps. Catching the exception in `setLayout` and emptying the grid would be shorter, yet it would throw away the user's current matrix, which is exactly what should survive. Merely moving the cell reset to the front of the present code would not do either, because a heading or a hash table can also fail to allocate.

Inside `next` I do reset the cells first. The order no longer matters for correctness, but a matrix that is too large then fails before thousands of heading strings are built. The store still gets `nRows * nCols` codes, so the requirement that it matches both counts holds as before.

In `reset` the new vector of codes is constructed before anything is dropped, then moved into `m_codes`, and only afterwards is `m_long` cleared. The explicit `shrink_to_fit` becomes unnecessary, because the move replaces the earlier buffer instead of reusing it, so a larger earlier capacity does not linger. `bytes()` therefore still reflects the new size. The two heading vectors lose their `shrink_to_fit` calls for the same reason: they start fresh in `next` at their final size.

In `setText` it is enough to swap two statements, so that the text enters `m_long` before the code announces it. If the insert throws, the cell keeps its earlier code. Setting one byte in `m_codes` cannot fail, so there is no state in between to undo.

`clear` currently goes through `setLayout` with empty arguments, and so through its assignments and `reserve` calls. After a failure for lack of memory, emptying the grid is the natural thing for a caller to do, and it should need as little as possible. Assigning a default-constructed `MatrixGrid` gives the same state: group 0, an empty corner, and no rows, columns or cells.

The cost is peak memory. The earlier grid now lives until the new one is complete, so replacing one 20,000,000-cell layout with another of the same size holds about 40 MB of codes for a moment, where the present `assign` could reuse the buffer. For a growing matrix the present `assign` most likely holds both buffers during reallocation anyway. I accept this, because keeping the earlier grid is impossible without keeping its memory. `next` is filled in place, so a reference that a caller got from `cells()` still refers to the same store inside the grid after the move.

A test should pin the ordinary path first: lay out a large grid, fill some cells including one with a text of several characters, lay out a smaller grid, and check the group id, the headings, the id lookups, that every cell is empty and that `bytes()` has dropped to the new size. A failure test can replace the global `operator new` in the test program so that a request of the new cell count throws `std::bad_alloc`, and then compare group, counts and cell texts with those from before. Qt's own containers may allocate by another route, so the `setText` order is harder to provoke that way and rests mainly on reading the two statements.

@@ -2,13 +2,18 @@
  * Implements the one-byte cell store and the grid's layout. CellStore keeps a code per cell in
  * m_codes, and for each cell coded kSideTable it keeps the text in m_long under the same index, so
  * a code and its m_long entry must always change together. MatrixGrid::setLayout rebuilds the
- * headings, flags and id lookups and gives an all-empty store of rows times columns. Cells and
- * Objects answer for any grid coordinate, including the corner and the headings.
+ * headings, flags and id lookups and gives an all-empty store of rows times columns. It builds the
+ * new grid aside and takes it over at the end, so when memory runs out on the way, the earlier
+ * grid stays as it was, its group and cells included. CellStore::reset and CellStore::setText keep
+ * to the same rule: what can fail comes before what changes the store. Cells and Objects answer
+ * for any grid coordinate, including the corner and the headings.
  */
 #include "editor/matrix/matrixgrid.h"
 
 #include "db/latin2.h"
 
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -26,11 +31,13 @@
 
 void CellStore::reset(std::size_t count)
 {
+    // The new codes are allocated before anything is dropped: if that fails, the earlier codes and
+    // their side-table texts still belong together.
+    std::vector<std::uint8_t> codes(count, kEmpty);
+    // Replacing the buffer instead of refilling it gives back the memory of a larger earlier grid;
+    // bytes() counts capacity, so it reflects that.
+    m_codes = std::move(codes);
     m_long.clear();
-    m_codes.assign(count, kEmpty);
-    // Gives back the memory of a larger earlier grid; bytes() counts capacity, so it reflects
-    // that.
-    m_codes.shrink_to_fit();
 }
 
 std::size_t CellStore::bytes() const
@@ -85,8 +92,10 @@
         held = text;
         return true;
     }
+    // The text goes in first: if the insert runs out of memory, the cell keeps its earlier code and
+    // is not left coded kSideTable without an entry.
+    m_long.insert(i, text);
     m_codes[i] = kSideTable;
-    m_long.insert(i, text);
     return true;
 }
 
@@ -143,53 +152,63 @@
 
 void MatrixGrid::clear()
 {
-    setLayout(0, QString(), {}, {});
+    // A default grid has no group, rows, columns or cells. Taking one over needs no layout, so the
+    // grid can be emptied even after a layout failed for lack of memory.
+    *this = MatrixGrid();
 }
 
 void MatrixGrid::setLayout(qint64 groupId, const QString &corner, const TreeRows &rows, const std::vector<TaxonColumn> &columns)
 {
-    m_groupId = groupId;
-    m_corner = corner;
+    // Everything is built in a grid of its own. An allocation that fails below leaves this grid
+    // untouched: its headings, ids and cells still fit together, and groupId() still names the
+    // group whose values the cells hold.
+    MatrixGrid next;
+    next.m_groupId = groupId;
+    next.m_corner = corner;
     const std::size_t nRows = rows.size();
-    m_rowHeadings.assign(nRows, QString());
-    m_rowExported.assign(nRows, false);
-    m_rowAnswer.assign(nRows, false);
-    m_rowIds.assign(nRows, 0);
-    m_rowOfId.clear();
-    m_rowOfId.reserve(static_cast<qsizetype>(nRows));
+    const std::size_t nCols = columns.size();
+    // Every cell is empty. index() multiplies by the row count, so the store always has to match
+    // both counts. It comes first because it is the largest request in a real key (20 MB for 2,500
+    // taxa and 8,000 rows): a grid that does not fit fails before its headings are built.
+    next.m_cells.reset(nRows * nCols);
+
+    next.m_rowHeadings.assign(nRows, QString());
+    next.m_rowExported.assign(nRows, false);
+    next.m_rowAnswer.assign(nRows, false);
+    next.m_rowIds.assign(nRows, 0);
+    next.m_rowOfId.reserve(static_cast<qsizetype>(nRows));
     for (std::size_t r = 0; r < nRows; ++r) {
         const TreeRow &node = rows[r];
         // Answer rows are indented by three spaces in their heading; inner rows show their text as
         // it is.
-        m_rowHeadings[r] = node.leaf ? QStringLiteral("   ") + node.text : node.text;
-        m_rowExported[r] = node.exported;
-        m_rowAnswer[r] = node.leaf;
+        next.m_rowHeadings[r] = node.leaf ? QStringLiteral("   ") + node.text : node.text;
+        next.m_rowExported[r] = node.exported;
+        next.m_rowAnswer[r] = node.leaf;
         // Inner rows get id 0, and id 0 never enters m_rowOfId, so FindKerdesRow cannot return an
         // inner row.
-        m_rowIds[r] = node.leaf ? node.id : 0;
+        const qint64 id = node.leaf ? node.id : 0;
+        next.m_rowIds[r] = id;
         // The first row with an id wins, as a scan from the top would find it.
-        if (m_rowIds[r] != 0 && !m_rowOfId.contains(m_rowIds[r]))
-            m_rowOfId.insert(m_rowIds[r], static_cast<int>(r) + 1);
-    }
-
-    const std::size_t nCols = columns.size();
-    m_colHeadings.assign(nCols, QString());
-    m_colExported.assign(nCols, false);
-    m_colIds.assign(nCols, 0);
-    m_colOfId.clear();
-    m_colOfId.reserve(static_cast<qsizetype>(nCols));
+        if (id != 0 && !next.m_rowOfId.contains(id))
+            next.m_rowOfId.insert(id, static_cast<int>(r) + 1);
+    }
+
+    next.m_colHeadings.assign(nCols, QString());
+    next.m_colExported.assign(nCols, false);
+    next.m_colIds.assign(nCols, 0);
+    next.m_colOfId.reserve(static_cast<qsizetype>(nCols));
     for (std::size_t c = 0; c < nCols; ++c) {
-        m_colHeadings[c] = columns[c].name;
-        m_colExported[c] = columns[c].exported;
-        m_colIds[c] = columns[c].id;
-        if (m_colIds[c] != 0 && !m_colOfId.contains(m_colIds[c]))
-            m_colOfId.insert(m_colIds[c], static_cast<int>(c) + 1);
-    }
-    m_rowHeadings.shrink_to_fit();
-    m_colHeadings.shrink_to_fit();
-    // Every cell is emptied. index() multiplies by the row count, so the store has to be reset
-    // whenever the row or column count changes.
-    m_cells.reset(nRows * nCols);
+        const TaxonColumn &column = columns[c];
+        next.m_colHeadings[c] = column.name;
+        next.m_colExported[c] = column.exported;
+        next.m_colIds[c] = column.id;
+        if (column.id != 0 && !next.m_colOfId.contains(column.id))
+            next.m_colOfId.insert(column.id, static_cast<int>(c) + 1);
+    }
+
+    // Only buffers change hands here, so nothing can fail halfway. The earlier grid's memory is
+    // given back with it.
+    *this = std::move(next);
 }
 
 QString MatrixGrid::Cells(int col, int row) const
